The five colour schemes in the façade atlas differ only in wall and door colour. Every window bay has the same four-pane window, every door the same pane and panel, and every shop the same bare front with the same goods in the same order. Along a street this looks like one house recoloured.

Give each scheme a character of its own: its own mix of window and door design, curtains and shop awnings in its own colour, and its own window display. Repeated runs must still paint the same picture. Cell size, atlas layout, the ledges and the plain wall bays should stay as they are.

The façade atlas has one row per colour scheme and one column per bay kind, and paintCell draws each cell from a Scheme. Today a Scheme holds two values, wall and door, so nothing else can vary from row to row. The switch on the bay kind does the rest with fixed coordinates and shared colours such as kTrim.

The effect is plain in each case. The window bay draws one vertical bar at x 62 to 66 and one horizontal bar at y 66 to 70 for all five schemes. The door bay draws a pane with one darker panel beneath it. The shop bay places five goods with tops alternating between 118 and 126, and it picks their colours with goods[i % 4], which depends only on the position in the window. Two shops in different rows therefore show exactly the same display.

The cause is the narrow description, so the natural place for the remedy is Scheme itself. I add a cloth colour, a window style, a flag for a glazed door and a seed for the shop display. Each row of the table then says everything about its houses. The alternative is to branch on the scheme number inside paintCell, but that would scatter one scheme's appearance over several cases and tie the drawing code to the order of the table.

Another route would be more bay kinds, for example a shuttered window as its own column. That changes the width of the atlas and needs the BayKind enum and the scene geometry to take part. The scene asks facadeCell for a scheme and a kind and uses the rectangle it gets back, so variation within the existing cells reaches the street without any change there.

Once the table holds styles and a seed, the name kSchemeColors is misleading, so I call it kSchemeStyles. The name lives in this file's anonymous namespace, so no other file can depend on it, and the only other place to follow is the paintCell call in paintFacades. The wall and door colours keep their present values.

For windows I want three designs. The cross window keeps the present two bars. The sash window has one wider rail from y 70 to 76 and no vertical bar. The shuttered window keeps the cross and adds a shutter on each side in the door colour, which ties the upper floors to the door below. The shutters span x 16 to 34 and 94 to 112, so they touch the frame, which runs from 34 to 94, and stay well inside the 128-pixel cell. That matters because the wall colour must still meet the neighbouring bay at the cell's sides.

Curtains go on after the glass and before the bars, so that the bars cross in front of them. They are widest at the top and narrow downwards: on the 48-pixel pane each curtain is 18 pixels wide in the first row and 7 in the last. The middle of the pane stays glass, so a window still reads as a window from a distance.

The door has two designs. The glazed door is exactly today's pane and panel. The other has four panels in two columns, 48 to 61 and 67 to 80, on a door that runs from x 42 to 86. The upper panels end at y 96 and the lower ones start at 114, which leaves the knob at y 104 to 109 on plain door colour. With three window designs and two door designs, the five rows can each have a different pair, and the table is filled in that way.

The shop gets an awning of five stripes, each 24 pixels wide, from x 4 to 124. The stripes alternate between the cloth colour and kTrim, and since their number is odd, both ends are cloth, which stands out from the trim-coloured frame. The hem has one scallop per stripe, and its lowest filled edge lies between y 38 and 43. A five-pixel shadow below it ends at 48 at the latest, so the bar at y 52 to 56 stays clear.

For the goods I use the Random class from random.h, seeded from the table. It is a fixed-seed generator, so each run paints the same pixels, which a generator seeded from the clock would not do. The first draw chooses the starting colour, and the display then steps through the four colours in order. Drawing a colour for each item independently would be simpler, but it could put two goods of the same colour side by side.

Taking the shops in the first and last rows as examples, both present displays begin with the red item at top 118. With seed 51 the first draw gives starting colour 0 and the second gives a top of 122. With seed 55 the starting colour is also 0, but the first top is 110. Seeds 52, 53 and 54 start at colours 3, 2 and 1, so all five displays differ. The tops can only be 110, 114, 118, 122 or 126, and the goods still stand on y 146.

A window example is the mustard row at cell position (20, 50). Today that pixel is wall, rgb(234, 196, 112) before any grain. With shutters it lies between two slats and takes the door colour, rgb(156, 64, 60). In the brick-red shop, position (60, 30) is glass today, while with the awning it falls in the third stripe and becomes the straw cloth colour.

The outline pass needs some care, because strong contrasts in the texture probably receive a drawn line. For the shutter slats, the door panels and the awning's shadow I use the factor 0.86 that the door panel already has, so these details bring no new tone step of their own. Whether the awning's shadow looks right under the outlines still has to be checked in a rendered street.

A test should paint the façades twice and compare all pixels, then confirm that the atlas is still four cells wide and five high. It should check that the window, door and shop cells are not mere recolourings of each other, for instance by sampling the shutter area and the first item of each display. The plain wall cells should match today's pixels exactly, since their case draws nothing new, and the outermost columns of the other bays should too. Sampling just to the left of the knob on a four-panel door would also catch a later change that lets a panel run under it.

@@ -11,23 +11,38 @@
 constexpr int kCellWidth = 128;  // pixels per bay: 32 per world unit
 constexpr int kCellHeight = 160;
 
+enum WindowStyle { kCrossWindow, kSashWindow, kShutteredWindow };
+
 struct Scheme {
     glm::vec3 wall;
-    glm::vec3 door;
+    glm::vec3 door;   // also the shutters
+    glm::vec3 cloth;  // curtains and awnings
+    WindowStyle window;
+    bool glazedDoor;     // a pane above one panel; otherwise four panels
+    uint32_t goodsSeed;  // arranges the shop display
 };
 
-const Scheme kSchemeColors[kSchemes] = {
-    {rgb(196, 102, 80), rgb(62, 112, 164)},   // brick red, blue door
-    {rgb(234, 196, 112), rgb(156, 64, 60)},   // mustard, red door
-    {rgb(134, 198, 172), rgb(204, 124, 62)},  // mint, orange door
-    {rgb(164, 164, 210), rgb(88, 142, 82)},   // lavender, green door
-    {rgb(240, 172, 134), rgb(72, 94, 144)},   // peach, navy door
+const Scheme kSchemeStyles[kSchemes] = {
+    // Brick red, blue door, straw cloth.
+    {rgb(196, 102, 80), rgb(62, 112, 164), rgb(244, 214, 130), kCrossWindow, true, 51},
+    // Mustard, red door, teal cloth.
+    {rgb(234, 196, 112), rgb(156, 64, 60), rgb(92, 140, 128), kShutteredWindow, false, 52},
+    // Mint, orange door, coral cloth.
+    {rgb(134, 198, 172), rgb(204, 124, 62), rgb(226, 120, 112), kSashWindow, true, 53},
+    // Lavender, green door, amber cloth.
+    {rgb(164, 164, 210), rgb(88, 142, 82), rgb(238, 178, 84), kCrossWindow, false, 54},
+    // Peach, navy door, crimson cloth.
+    {rgb(240, 172, 134), rgb(72, 94, 144), rgb(170, 72, 84), kShutteredWindow, true, 55},
 };
 
 const glm::vec3 kTrim = rgb(248, 244, 232);
 const glm::vec3 kLedge = rgb(228, 220, 198);
 const glm::vec3 kGlassTop = rgb(150, 200, 230);
 const glm::vec3 kGlassBottom = rgb(96, 150, 196);
+
+constexpr uint32_t kGoodsColors = 4;
+const glm::vec3 kGoods[kGoodsColors] = {rgb(230, 92, 80), rgb(250, 210, 90), rgb(110, 190, 110),
+                                        rgb(240, 150, 190)};
 
 void paintGlass(Image& image, int x0, int y0, int x1, int y1) {
     for (int y = y0; y < y1; ++y) {
@@ -37,6 +52,40 @@
             // A soft diagonal sheen; too faint to be outlined.
             float sheen = std::fabs(static_cast<float>((x - x0) - (y - y0)) * 0.5f - 10.0f);
             image.set(x, y, color * (sheen < 6.0f ? 1.08f : 1.0f));
+        }
+    }
+}
+
+// Curtains at both sides of a pane, widest at the top.
+void paintCurtains(Image& image, int x0, int y0, int x1, int y1, const glm::vec3& cloth) {
+    for (int y = y0; y < y1; ++y) {
+        float t = static_cast<float>(y - y0) / static_cast<float>(y1 - y0);
+        int width = static_cast<int>(static_cast<float>(x1 - x0) * (0.38f - 0.22f * t));
+        image.fillRect(x0, y, x0 + width, y + 1, cloth);
+        image.fillRect(x1 - width, y, x1, y + 1, cloth);
+    }
+}
+
+void paintShutter(Image& image, int x0, int y0, int x1, int y1, const glm::vec3& color) {
+    image.fillRect(x0, y0, x1, y1, color);
+    for (int y = y0 + 6; y + 4 < y1; y += 10) {
+        image.fillRect(x0 + 3, y, x1 - 3, y + 4, color * 0.86f);  // slat
+    }
+}
+
+// A striped awning from y0 down to y1, with one scallop per stripe hanging below y1 and a
+// shadow under the hem. The number of stripes is odd, so that both ends are cloth.
+void paintAwning(Image& image, int x0, int y0, int y1, const glm::vec3& cloth) {
+    const int stripes = 5;
+    const int stripeWidth = 24;
+    for (int i = 0; i < stripes * stripeWidth; ++i) {
+        int x = x0 + i;
+        // Position within the stripe, from -1 to 1.
+        float across = (static_cast<float>(i % stripeWidth) + 0.5f) * 2.0f / stripeWidth - 1.0f;
+        int hem = y1 + static_cast<int>(8.0f * std::sqrt(1.0f - across * across));
+        image.fillRect(x, y0, x + 1, hem, (i / stripeWidth) % 2 == 0 ? cloth : kTrim);
+        for (int y = hem; y < hem + 5; ++y) {
+            image.set(x, y, image.get(x, y) * 0.86f);
         }
     }
 }
@@ -59,8 +108,17 @@
             rect(30, 22, 98, 28, kTrim);  // lintel
             rect(34, 28, 94, 118, kTrim);
             paintGlass(image, ox + 40, oy + 34, ox + 88, oy + 112);
-            rect(62, 34, 66, 112, kTrim);
-            rect(40, 66, 88, 70, kTrim);
+            paintCurtains(image, ox + 40, oy + 34, ox + 88, oy + 112, scheme.cloth);
+            if (scheme.window == kSashWindow) {
+                rect(40, 70, 88, 76, kTrim);
+            } else {
+                rect(62, 34, 66, 112, kTrim);
+                rect(40, 66, 88, 70, kTrim);
+            }
+            if (scheme.window == kShutteredWindow) {
+                paintShutter(image, ox + 16, oy + 28, ox + 34, oy + 118, scheme.door);
+                paintShutter(image, ox + 94, oy + 28, ox + 112, oy + 118, scheme.door);
+            }
             rect(28, 118, 100, 125, kTrim);  // sill
             break;
         case kDoorBay:
@@ -68,21 +126,32 @@
             paintGlass(image, ox + 40, oy + 26, ox + 88, oy + 40);  // transom
             rect(40, 40, 88, 46, kTrim);
             rect(42, 46, 86, kCellHeight - 6, scheme.door);
-            paintGlass(image, ox + 50, oy + 56, ox + 78, oy + 88);
-            rect(50, 100, 78, 140, scheme.door * 0.86f);  // panel
+            if (scheme.glazedDoor) {
+                paintGlass(image, ox + 50, oy + 56, ox + 78, oy + 88);
+                rect(50, 100, 78, 140, scheme.door * 0.86f);  // panel
+            } else {
+                // Two columns of panels; the gap between upper and lower leaves room for the knob.
+                for (int i = 0; i < 2; ++i) {
+                    int x = 48 + i * 19;
+                    rect(x, 54, x + 13, 96, scheme.door * 0.86f);
+                    rect(x, 114, x + 13, 146, scheme.door * 0.86f);
+                }
+            }
             rect(78, 104, 83, 109, rgb(236, 196, 90));    // knob
             break;
         case kShopBay: {
             rect(6, 14, 122, 152, kTrim);
             paintGlass(image, ox + 12, oy + 20, ox + 116, oy + 146);
             rect(12, 52, 116, 56, kTrim);
-            // Goods on display in the bottom of the window.
-            const glm::vec3 goods[] = {rgb(230, 92, 80), rgb(250, 210, 90), rgb(110, 190, 110),
-                                       rgb(240, 150, 190)};
+            paintAwning(image, ox + 4, oy + 12, oy + 36, scheme.cloth);
+            // Goods on display in the bottom of the window, arranged differently in each scheme.
+            // Stepping through the colours from a random start keeps neighbours different.
+            Random random(scheme.goodsSeed);
+            uint32_t first = random.next() % kGoodsColors;
             for (int i = 0; i < 5; ++i) {
                 int x = 18 + i * 19;
-                int top = 118 + (i % 2) * 8;
-                rect(x, top, x + 14, 146, goods[i % 4]);
+                int top = 110 + static_cast<int>(random.next() % 5) * 4;
+                rect(x, top, x + 14, 146, kGoods[(first + static_cast<uint32_t>(i)) % kGoodsColors]);
             }
             break;
         }
@@ -133,7 +202,7 @@
     Image atlas(kCellWidth * kBayKinds, kCellHeight * kSchemes);
     for (int scheme = 0; scheme < kSchemes; ++scheme) {
         for (int kind = 0; kind < kBayKinds; ++kind) {
-            paintCell(atlas, kind * kCellWidth, scheme * kCellHeight, kSchemeColors[scheme],
+            paintCell(atlas, kind * kCellWidth, scheme * kCellHeight, kSchemeStyles[scheme],
                       static_cast<BayKind>(kind));
         }
     }
